In the scripted dialogs, the input default and the file dialog's title, proposed name and filter each repeat the same "compare only if the test set it" guard by hand. State that rule once for these optional texts, so the checks read plainly. Test outcomes and failure texts must stay the same.

An expectation may leave some texts open, and those are held as optional values. Today `inputBox()` tests `e->defaultText` and then dereferences it for `checkText`, and `file()` does the same for `title`, `fileName` and `filter`. That makes four copies of one rule, and each names its optional member twice. A copy that guards on one member and dereferences another would still compile, and could then read an empty optional inside the very code that is supposed to judge the tests.

I put the rule into a small helper next to `checkText`, called `checkTextIfSet`. It takes the optional itself and calls `checkText` only when there is a value, so each caller names its member once. Making `checkText` itself accept an optional would be shorter, but then the calls that always compare, such as the input prompt, would look the same as those that may skip. The filter index is the one optional here that is an `int` and goes through `checkEqual`. Covering it too would need a template that converts `QString` but not numbers, which is more machinery than a single guard deserves, so it keeps its own `if`.

Take an expectation with the title "Save" and a request titled "Save As". The present lines find `e->title` set and report that "file dialog title" differs, with both values and the expected location. The new lines pass the same label, texts and location to `checkText`, so the report is identical. For `expectOpenFile().cancel()`, which sets no title, name or filter, neither version compares any of these texts.

The case to watch is a text that is set but empty. The guard asks whether the optional holds a value, not whether the string is empty, so an expected input default of "" still fails against "1", as it does now. A test should pin down that difference between unset and empty. The order of the checks also stays, and they still run before the action.

@@ -61,6 +61,13 @@
 
 void checkText(const char* what, const QString& expected, const QString& actual, const QString& where) {
     checkEqual(what, expected.toStdString(), actual.toStdString(), where);
+}
+
+// For texts that an expectation may leave open. A text set to empty is still compared.
+void checkTextIfSet(const char* what, const std::optional<QString>& expected, const QString& actual,
+                    const QString& where) {
+    if (expected)
+        checkText(what, *expected, actual, where);
 }
 
 } // namespace
@@ -228,8 +235,7 @@
         return {};
     checkText("input prompt", e->text, prompt, e->where);
     checkText("input title", e->title.value_or(applicationTitle()), shownTitle(title), e->where);
-    if (e->defaultText)
-        checkText("input default", *e->defaultText, defaultText, e->where);
+    checkTextIfSet("input default", e->defaultText, defaultText, e->where);
     if (e->action)
         e->action();
     // A cancel gives a null QString, and so does an expectation whose answer() was never called.
@@ -241,12 +247,9 @@
 QString ScriptedDialogs::file(Kind kind, FileDialogRequest& request) {
     std::optional<Expectation> e = next(kind, request.title);
     if (e) {
-        if (e->title)
-            checkText("file dialog title", *e->title, request.title, e->where);
-        if (e->fileName)
-            checkText("file dialog's proposed name", *e->fileName, request.fileName, e->where);
-        if (e->filter)
-            checkText("file dialog filter", *e->filter, request.filter, e->where);
+        checkTextIfSet("file dialog title", e->title, request.title, e->where);
+        checkTextIfSet("file dialog's proposed name", e->fileName, request.fileName, e->where);
+        checkTextIfSet("file dialog filter", e->filter, request.filter, e->where);
         if (e->filterIndex)
             checkEqual("file dialog filter index", *e->filterIndex, request.filterIndex, e->where);
         if (e->action)
